The binary box of the edit dialogs refuses text with something that is no number in it, but not once the permitted count of numbers has been read. A slip in the last byte, such as "10 0g" where two are allowed, overwrites the object with a wrong value. Such text should be refused with nothing written. Surplus valid numbers should still be ignored.

WriteBinaryFromEditDialog relies on the notANumber flag from ScanHexBytes to decide whether the typed text is clean. That flag only reports a stop that happens with fewer than the requested count of numbers read. Once the count is reached, the scan ends and whatever follows is never examined. The comment above the check says that the dialog should stay open when something among the typed bytes is no number, so the last byte escapes a rule that the earlier ones obey.

Take maxNumbers as 2. For "1g 01" the scan reads 1, meets "g" with one number read, sets the flag, and the function returns false. For "10 0g" it reads 10 and 0, which completes the count, so notANumber stays false and the bytes 10 and 00 go to WriteFromEditDialog. With the new check, the numbers are consumed from the front, "g" remains, and the function returns false before any snapshot or write. "10 01 20" still writes 10 and 01, because the third value is a valid number and is merely surplus.

I considered asking ScanHexBytes for one number more than permitted and using its flag. That needs a larger buffer and a trimmed count, and it would still miss a stray character further along, as in "10 01 20 zz". Walking the same text with ScanHexByte, which removes what it reads, covers the whole field and keeps one definition of a number. The flag then has no further use here, since any text that sets it also leaves a remainder that is not blank.

The check must respect maxChars, so characters beyond that limit stay ignored as they are by the scan. Trailing blanks have to be accepted, and empty text is still refused through count being 0. One consequence is that a surplus "0x" whose digits fall beyond maxChars is now refused, which I accept because it is incomplete within the field. A test should pin down that "10 0g" and "10 01 zz" with a limit of two return false and leave the record unchanged, while "10 01 " and "10 01 20" are still written.

@@ -25,6 +25,16 @@
 // stores at most four bytes.
 constexpr uint32_t MAX_BINARY_NUMBERS = 4;
 
+// Whether the first `maxChars` characters of `text` are hexadecimal numbers and blanks to the
+// end, the numbers beyond those a dialog writes included.
+bool HoldsOnlyNumbers(std::string_view text, size_t maxChars) {
+  text = text.substr(0, maxChars);
+  uint8_t ignored = 0;
+  while (ScanHexByte(text, ignored)) {
+  }
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool WriteFromEditDialog(Workspace& ws, ListKind kind, DialogWriteKind how, const uint8_t* bytes, uint32_t count) {
@@ -47,11 +57,11 @@
 bool WriteBinaryFromEditDialog(Workspace& ws, ListKind kind, std::string_view text, size_t maxChars,
                                uint32_t maxNumbers) {
   uint8_t bytes[MAX_BINARY_NUMBERS];
-  bool notANumber = false;
-  uint32_t count = ScanHexBytes(text, maxChars, std::min(maxNumbers, MAX_BINARY_NUMBERS), bytes, &notANumber);
+  uint32_t count = ScanHexBytes(text, maxChars, std::min(maxNumbers, MAX_BINARY_NUMBERS), bytes);
   // Something that is no number among the bytes typed: writing the ones before it would change
-  // the record the user did not mean to write, so the dialog says so and stays open.
-  if (count == 0 || notANumber) return false;
+  // the record the user did not mean to write, so the dialog says so and stays open. The scan
+  // stops at the last number it may read, so what follows that one ("10 0g") is checked too.
+  if (count == 0 || !HoldsOnlyNumbers(text, maxChars)) return false;
   // The writer's answer is dropped here: once the text scans cleanly, the dialog closes even if
   // the write was refused.
   WriteFromEditDialog(ws, kind, DialogWriteKind::Bytes, bytes, count);
